Large amounts written the Portuguese way, with dots between the thousands, fall apart when spoken. "1.234.567" comes out as three separate numbers with dots between them, and "1.000.000" as a one followed by single zeros, so a listener has to rebuild the amount. Such a number, below one billion and with three digits after each dot, should be spoken as one number in words. A comma or a full stop after it stays a separate mark. Document numbers with a hyphen, four-part addresses and decimals like "3.1415" should sound as they do now.

The number branch of SpeakBuiltIn takes its run with RunLength and IsNumberBody, and IsNumberBody accepts digits and the hyphen. A dot therefore always ends the number, even when it only separates thousands. In Portuguese text the dot is the ordinary thousands separator, so this branch cuts every amount from one thousand upwards that is written with it.

"1.234.567" shows the effect. The branch takes "1" and speaks NumberWords(1), the dot goes to SpeakSymbol, then "234" is a number, then there is another dot, then "567". That makes five pieces for one amount. The listener has to remember three numbers and work out that the dots between them were separators.

"1.000.000" is worse, because of the loop that says leading zeros. After the first dot the text starts with '0', so "_zero" is played three times, and the same happens after the second dot. The listener gets a one, a dot, three zeros, a dot and three zeros, and has to count the zeros to know that this is a million.

There is a side effect in SpeakSymbol as well. It counts equal symbols even when other text stands between them, and from the fifth on they become clicks. Three amounts in a row such as "1.234.567 2.345.678 3.456.789" contain six dots, so the last two dots turn into clicks although nobody wrote a row of dots. If the separators belong to the number, they do not reach that counter at all.

The place to solve this is where the number piece is chosen. Adding '.' to IsNumberBody looks shorter, but it would swallow the full stop in "123." and would join things that are not amounts, such as "3.1415". The dot means something only together with the digits around it, so I need a check that looks at the shape of the whole number and not a wider character class.

Stripping the dots from the whole text before the loop is no better. It would destroy the difference between an amount and a document number before anything could look at it, and real full stops would need protecting. I prefer GroupedNumberLength, which returns how many characters a well-formed grouped number takes at pos, or 0 when there is none. With 0 the old rule applies unchanged.

The shape is strict. The first part has at most three digits, and each following group is a dot and exactly three digits. RunLength measures the full digit run after the dot, so "3.1415" fails because its run is four digits long. A final full stop fails as a group because no digit follows it. In "1.234." the number therefore ends after "1.234" and the last dot is still handled as a symbol.

I allow at most two groups, which makes 999.999.999 the largest grouped number. NumberWords goes well beyond that, but four numbers joined by dots are very often a network address, and "192.168.100.200" would fit a looser rule perfectly. Reading that as a hundred and ninety-two billion would be a clear step backwards, while amounts of that size are rare in running text.

What follows the number matters too. "123.456.789-09" is a document number whose first nine digits look exactly like an amount. NumberGoesOn therefore refuses a number with a hyphen directly after it, whatever comes next, because a check character can be a letter. It also refuses a dot or slash followed by a digit. A slash before a word, as in "1.500/dia", does not stand in the way, because that is a price.

Looking ahead alone is not enough, because the loop comes back to the same text further on. Once "192.168.100.200" has been refused at its start, the loop speaks 192 and the dot and then stands at "168.100.200", which by itself is a perfect grouped number. ContinuesNumber closes this hole: a digit right before pos, or a digit and one of the marks ".,-/", means that the number is the tail of something longer. A minus sign with no digit before it does not count, so "-1.500" still has a grouped amount after its sign.

With the new rule, "1.234.567" gives a length of 9, the digits "1234567" and one call with NumberWords(1234567). "1.000.000" becomes NumberWords(1000000), which the number code documents as "um milhão " with a trailing blank. For "123.456.789-09" the result is 0 at "123" and again at "456", so both are spoken as before, and "789-09" contains a hyphen and is spelled as before.

A comma after the amount needs no special treatment. In "1.234,56" the number ends before the comma, the comma goes through the symbol path, and "56" follows as an ordinary number. Undotted runs also keep their rule: a hyphen, or seven or more characters, means spelling. I express that bound as more than kMaxPlainDigits, which is 6. A long undotted run is probably a code or a telephone number, whereas someone who writes the dots is telling the reader that it is a quantity.

The private methods of the class do not need to change, since deciding on the piece needs only the text and a position. A small NumberPiece carries the length taken from the text separately from the digits to be spoken, because the two now differ when there are dots. At most nine digits reach std::stoul from a grouped number, which fits even a 32-bit unsigned long. SpeakNumberWords will probably join more word files per call than this branch has asked of it so far, so it is worth checking that its buffer copes with a long amount.

Tests should pin that "1.234.567" and "1.000.000" each play the same word files as their NumberWords text, with no dot and no "_zero" in between. They should also pin that "1.234." still has its final full stop and that "1.234,56" keeps its comma. On the other side, "123.456.789-09", "192.168.100.200", "3.1415" and "12.34.567" should play the same sequence as today; the last one guards the look behind pos. A text such as "uma frase, 123." is unaffected, because no digit follows its dot.

@@ -1,5 +1,6 @@
 // The built-in speaking path. The text is consumed from its front, one piece at a time; each
 // piece is played to its end before the next begins, and a waiting key ends the whole call.
+// A number with dots between its thousands ("1.234.567") is one piece.
 #include "speech/builtin_speaker.h"
 
 #include <string>
@@ -12,6 +13,12 @@
 // TranslateText takes at most this many characters at a time.
 constexpr size_t kTranslateLimit = 999;
 constexpr int kRepeatsBeforeClick = 3;
+// A run of more digits than this, written without dots, is spelled.
+constexpr size_t kMaxPlainDigits = 6;
+// The thousands of a grouped number: a dot and three digits, at most twice ("999.999.999").
+// Four numbers joined by dots are more often an address than an amount.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kMaxGroups = 2;
 
 bool IsLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
@@ -27,6 +34,10 @@
 }
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && IsDigit(static_cast<uint8_t>(text[at]));
 }
 
 uint8_t UpperForWww(uint8_t c) {
@@ -47,6 +58,62 @@
     while (end < text.size() && member(static_cast<uint8_t>(text[end])))
         ++end;
     return end - from;
+}
+
+// Whether the number at `pos` is the tail of a longer one: a digit, or a digit and a mark that
+// joins numbers, stands right before it.
+bool ContinuesNumber(std::string_view text, size_t pos) {
+    if (pos == 0) return false;
+    if (IsDigitAt(text, pos - 1)) return true;
+    const bool joined = std::string_view(".,-/").find(text[pos - 1]) != std::string_view::npos;
+    return joined && pos >= 2 && IsDigitAt(text, pos - 2);
+}
+
+// Whether the number that ends before `end` is only the head of a longer one. A hyphen is
+// enough, as the check character of a document number may be a letter.
+bool NumberGoesOn(std::string_view text, size_t end) {
+    if (end >= text.size()) return false;
+    const char mark = text[end];
+    if (mark == '-') return true;
+    return (mark == '.' || mark == '/') && IsDigitAt(text, end + 1);
+}
+
+// The length of the number at `pos` when it is written with dots between its thousands, else
+// 0. Parts of document numbers, addresses and the like are not taken for amounts.
+size_t GroupedNumberLength(std::string_view text, size_t pos) {
+    const size_t lead = RunLength(text, pos, IsDigit);
+    if (lead > kGroupDigits || ContinuesNumber(text, pos)) return 0;
+    size_t end = pos + lead;
+    size_t groups = 0;
+    while (groups < kMaxGroups && end < text.size() && text[end] == '.' &&
+           RunLength(text, end + 1, IsDigit) == kGroupDigits) {
+        end += 1 + kGroupDigits;
+        ++groups;
+    }
+    if (groups == 0 || NumberGoesOn(text, end)) return 0;
+    return end - pos;
+}
+
+// One number of the text and how it is spoken.
+struct NumberPiece {
+    size_t length = 0;     // characters it takes from the text
+    std::string digits;    // what is spoken: the dots of the thousands are left out
+    bool spelled = false;  // character by character instead of as number words
+};
+
+NumberPiece ReadNumber(std::string_view text, size_t pos) {
+    NumberPiece piece;
+    piece.length = GroupedNumberLength(text, pos);
+    if (piece.length > 0) {
+        piece.digits = text.substr(pos, piece.length);
+        std::erase(piece.digits, '.');
+        return piece;
+    }
+    piece.length = RunLength(text, pos, IsNumberBody);
+    piece.digits = text.substr(pos, piece.length);
+    piece.spelled =
+        piece.digits.find('-') != std::string::npos || piece.digits.size() > kMaxPlainDigits;
+    return piece;
 }
 
 // Where to cut a run longer than the translator takes: at the last blank of the first
@@ -77,7 +144,8 @@
             layer_.StopSpeech();
             return;
         }
-        // Every leading zero of a number is said on its own.
+        // Every leading zero of a number is said on its own. The zeros inside a grouped number
+        // ("1.000.000") are taken with it below and do not come here.
         while (pos < text.size() && text[pos] == '0') {
             sounds.PlaySound("_zero");
             ++pos;
@@ -86,12 +154,12 @@
         const auto first = static_cast<uint8_t>(text[pos]);
 
         if (IsNumberStart(first)) {
-            const std::string run = text.substr(pos, RunLength(text, pos, IsNumberBody));
-            pos += run.size();
-            if (run.find('-') != std::string::npos || run.size() >= 7) {
-                sounds.Spell(run);
+            const NumberPiece number = ReadNumber(text, pos);
+            pos += number.length;
+            if (number.spelled) {
+                sounds.Spell(number.digits);
             } else {
-                layer_.Numbers().SpeakNumberWords(NumberWords(std::stoul(run)), false);
+                layer_.Numbers().SpeakNumberWords(NumberWords(std::stoul(number.digits)), false);
             }
         } else if (IsWordChar(first)) {
             const std::string_view run =
@@ -128,7 +196,8 @@
     RecordedSounds& sounds = layer_.Sounds();
     const auto symbol = static_cast<uint8_t>(rest.front());
     bool as_blank = false;
-    // The fifth of a run of equal symbols, letters in between or not, becomes a click.
+    // The fifth of a run of equal symbols, letters in between or not, becomes a click. The dots
+    // of a grouped number are part of the number and are not counted.
     if (symbol == last_symbol) {
         ++repeats;
         if (repeats > kRepeatsBeforeClick) {
